The rows of crafted DNS answers in the DNS64 test are hard to read and to extend. Nearly every row repeats the same flags word, record types appear as bare numbers such as 28 and 39, and compression pointers are spelled out as raw bytes wherever one is needed. What sets one row apart from the next is lost in that repetition. Rows should state only what is particular to them, with flags, types and pointers readable at a glance. The crafted messages, row names and expected results must stay exactly as they are.

The rows in `answers_data` build whole DNS messages from small helpers, and the helpers leave too much work to each row. Eleven rows pass 0x8180 as the first argument of `Message`, although the flags are beside the point in all eleven. Only the truncated row with 0x8380 and the NXDOMAIN row with 0x8183 are really about the flags, and there a reader has to compare hexadecimal digits to see which bit differs.

The record types have the same weakness. 28, 1, 5 and 39 stand as plain numbers in the calls to `Record`, so the row names or a knowledge of the DNS type registry have to explain them. The owner `{0xC0, 12}` is written out in `Aaaa` and again in four rows, and the meaning of 0xC0 is explained only in a comment inside `Aaaa`. Someone who starts at the "pointer to itself" row meets `{0xC0, 31}` with no explanation of the first byte.

I start with names for the values. `kFlags` is 0x8180, `kTruncated` is the single TC bit 0x0200, and `kA`, `kCname`, `kAaaa` and `kDname` are the four types that the rows use. I keep the types as `std::uint8_t` constants rather than an enum, because `Record` takes its type as that integer, and a scoped enum would need a cast or a changed signature for no gain here.

Next I move the flags behind the records in `Message` and let them default to `kFlags`, just as `id` already defaults to `kId`. Giving a default to the flags where they stand today is impossible, since the parameters after them have none. The cost is that the row with another id has to name `kFlags` before it can pass 0x4321, which is acceptable for a single row. The reordering needs care, because all these parameters are integers or byte vectors and an integer in the wrong place may convert silently. That is why every call to `Message` changes together with the signature.

I leave the answer count as an explicit argument. It is tempting to derive it from the records, but the truncated row declares two answers and sends only one, and that mismatch is the point of the row. The "record past the end" row also declares two while its second record is cut short. A computed count would need an override for such rows and would hide something that they are meant to state.

For the pointers I add `PointerTo`, which returns 0xC0 followed by the offset, and `OurRecord`, which is `Record` with an owner that points to offset 12, where the question's name starts. `Aaaa` and the rows for the A record, the four-byte AAAA, the CNAME and the DNAME then go through `OurRecord`. `PointerTo` takes one byte, so it reaches offsets up to 255, and the largest offset used is 40. The explanation of 0xC0 moves from `Aaaa` to `PointerTo`, where it serves all the rows. The sixteen zero bytes that five records carry become one local, `anyAddress`, which says that the value of the address does not matter there.

Two examples show that the bytes stay the same. The CNAME row today calls `Record({0xC0, 12}, 5, {1, 'x', 0})`. `Record` puts the owner first, then 0 and the type, so the record begins 0xC0, 12, 0, 5. With `OurRecord(kCname, {1, 'x', 0})`, the owner is `PointerTo(12)`, which is again 0xC0, 12, and `kCname` is 5, so the record begins with the same four bytes and goes on identically.

The truncated row passes 0x8380 today and will pass `kFlags | kTruncated`, which is 0x8180 | 0x0200 and therefore also 0x8380. The NXDOMAIN row combines `kFlags` with `Rcode::NxDomain`, whose value is 3, and arrives at 0x8183 as before. Using the enumerator from `dns64.h` is better than a new constant, because the name already exists there. It needs a cast to `int`, since `Rcode` is a scoped enum.

I considered folding the three malformed-name rows into a loop over names and owners, because they differ only in the owner. I decide against it: with the shorter calls each row fits comfortably on one line, and a plain row is easier to find by its name and to change alone. The same goes for the repeated expected texts, which I leave written out, since a test is clearer when it shows the literal result.

No new case is needed, because this adds no behaviour to pin down. The existing rows are the safeguard: each keeps its name and its expected text, and a wrong offset, type or flag in the new helpers would probably make at least one of them report something else. The comments beside the truncated and NXDOMAIN rows need new wording, because they describe hexadecimal values that no longer appear there.

@@ -14,6 +14,14 @@
 // id" row writes 0x4321 to get a refusal.
 constexpr std::uint16_t kId = 0x1234;
 
+// The flags of an ordinary answer: a response, recursion desired and available, no error. A row
+// about the flags adds the TC bit or a response code, which is the low four bits.
+constexpr std::uint16_t kFlags = 0x8180;
+constexpr std::uint16_t kTruncated = 0x0200;
+
+// The record types the rows use.
+constexpr std::uint8_t kA = 1, kCname = 5, kAaaa = 28, kDname = 39;
+
 // Takes `a` by value, so appending never changes the caller's vector.
 Bytes operator+(Bytes a, const Bytes &b)
 {
@@ -22,7 +30,7 @@
 }
 
 // The header, then our question at offset 12, then the records.
-Bytes Message(std::uint16_t flags, std::uint8_t answers, const Bytes &records, std::uint16_t id = kId)
+Bytes Message(std::uint8_t answers, const Bytes &records, std::uint16_t flags = kFlags, std::uint16_t id = kId)
 {
     // Overwrites the flags in bytes 2 and 3, high byte first, so 0x8180 becomes 0x81, 0x80. Only
     // the low byte of the answer count, at byte 7, is set, so at most 255 answers can be declared.
@@ -39,13 +47,24 @@
     return owner + Bytes{0, type, 0, 1, 0, 0, 1, 0, 0, std::uint8_t(data.size())} + data;
 }
 
+// A DNS compression pointer: 0xC0 marks it, and the next byte is the offset in the message where
+// the name goes on.
+Bytes PointerTo(std::uint8_t offset)
+{
+    return {0xC0, offset};
+}
+
+// A record of the name we asked for: its owner points to the question's name, at offset 12.
+Bytes OurRecord(std::uint8_t type, const Bytes &data)
+{
+    return Record(PointerTo(12), type, data);
+}
+
 Bytes Aaaa(const char *text)
 {
     Ipv6Bytes b{};
     ReadIPv6(text, b);
-    // 0xC0 marks a DNS compression pointer; with the next byte, 12, it points to the question's
-    // name.
-    return Record({0xC0, 12}, 28, Bytes(b.begin(), b.end())); // its owner points to the question's name
+    return OurRecord(kAaaa, Bytes(b.begin(), b.end()));
 }
 
 } // namespace
@@ -59,29 +78,29 @@
         QTest::addColumn<QString>("read"); // the AAAA records kept, or why the answer is refused
         // The two records differ only in their last byte.
         const Bytes a = Aaaa("64:ff9b::c000:aa"), b = Aaaa("64:ff9b::c000:ab");
-        const Bytes upperCase = {8, 'I', 'P', 'V', '4', 'O', 'N', 'L', 'Y', 0xC0, 21}; // then a pointer to "arpa"
-        QTest::newRow("two records, owners as pointers") << Message(0x8180, 2, a + b) << "2 records";
-        QTest::newRow("owner in upper case, pointer to a suffix") << Message(0x8180, 1, Record(upperCase, 28, Bytes(16))) << "1 records";
+        const Bytes upperCase = Bytes{8, 'I', 'P', 'V', '4', 'O', 'N', 'L', 'Y'} + PointerTo(21); // a pointer to "arpa"
+        const Bytes anyAddress(16); // all zero, for records whose address does not matter
+        QTest::newRow("two records, owners as pointers") << Message(2, a + b) << "2 records";
+        QTest::newRow("owner in upper case, pointer to a suffix") << Message(1, Record(upperCase, kAaaa, anyAddress)) << "1 records";
         QTest::newRow("A record and another name passed over")
-            << Message(0x8180, 3, Record({0xC0, 12}, 1, {192, 0, 0, 170}) + Record({1, 'x', 0xC0, 12}, 28, Bytes(16)) + a) << "1 records";
+            << Message(3, OurRecord(kA, {192, 0, 0, 170}) + Record(Bytes{1, 'x'} + PointerTo(12), kAaaa, anyAddress) + a) << "1 records";
         // These rows each give a name that cannot be read: a pointer to the record's own start, a
         // pointer to a later offset, and a first byte 0x41. Its top two bits, 01, make it neither
         // a label length nor a pointer.
-        QTest::newRow("pointer to itself") << Message(0x8180, 1, Record({0xC0, 31}, 28, Bytes(16))) << "has a malformed record 1";
-        QTest::newRow("pointer forwards") << Message(0x8180, 1, Record({0xC0, 40}, 28, Bytes(16))) << "has a malformed record 1";
-        QTest::newRow("reserved label type") << Message(0x8180, 1, Record({0x41}, 28, Bytes(16))) << "has a malformed record 1";
+        QTest::newRow("pointer to itself") << Message(1, Record(PointerTo(31), kAaaa, anyAddress)) << "has a malformed record 1";
+        QTest::newRow("pointer forwards") << Message(1, Record(PointerTo(40), kAaaa, anyAddress)) << "has a malformed record 1";
+        QTest::newRow("reserved label type") << Message(1, Record({0x41}, kAaaa, anyAddress)) << "has a malformed record 1";
         // Cutting the last three bytes from `b` leaves the second record shorter than its declared
         // length.
-        QTest::newRow("record past the end") << Message(0x8180, 2, a + Bytes(b.begin(), b.end() - 3)) << "has a record 2 that runs past its end";
-        QTest::newRow("AAAA of four bytes") << Message(0x8180, 1, Record({0xC0, 12}, 28, {1, 2, 3, 4})) << "has an AAAA record of 4 bytes";
-        QTest::newRow("CNAME refused") << Message(0x8180, 2, Record({0xC0, 12}, 5, {1, 'x', 0}) + a) << "holds a CNAME: only ipv4only.arpa itself is trusted";
-        QTest::newRow("DNAME refused") << Message(0x8180, 1, Record({0xC0, 12}, 39, {1, 'x', 0})) << "holds a DNAME: only ipv4only.arpa itself is trusted";
-        // 0x8380 is 0x8180 with the TC bit set. Two answers are declared but only one is sent, and
-        // the result is "truncated" rather than a cut record.
-        QTest::newRow("truncated, records cut") << Message(0x8380, 2, a) << "truncated";
-        // The low four bits, 3, are the response code for NXDOMAIN.
-        QTest::newRow("NXDOMAIN") << Message(0x8183, 0, {}) << "NXDOMAIN";
-        QTest::newRow("another id") << Message(0x8180, 1, a, 0x4321) << "is not to our query";
+        QTest::newRow("record past the end") << Message(2, a + Bytes(b.begin(), b.end() - 3)) << "has a record 2 that runs past its end";
+        QTest::newRow("AAAA of four bytes") << Message(1, OurRecord(kAaaa, {1, 2, 3, 4})) << "has an AAAA record of 4 bytes";
+        QTest::newRow("CNAME refused") << Message(2, OurRecord(kCname, {1, 'x', 0}) + a) << "holds a CNAME: only ipv4only.arpa itself is trusted";
+        QTest::newRow("DNAME refused") << Message(1, OurRecord(kDname, {1, 'x', 0})) << "holds a DNAME: only ipv4only.arpa itself is trusted";
+        // Two answers are declared but only one is sent, and the result is "truncated" rather than
+        // a cut record.
+        QTest::newRow("truncated, records cut") << Message(2, a, kFlags | kTruncated) << "truncated";
+        QTest::newRow("NXDOMAIN") << Message(0, {}, kFlags | int(Rcode::NxDomain)) << "NXDOMAIN";
+        QTest::newRow("another id") << Message(1, a, kFlags, 0x4321) << "is not to our query";
         QTest::newRow("header cut") << Bytes{0x12, 0x34, 0x81} << "is shorter than a DNS header";
     }
     void answers()
